Several control tests read texts and items back too loosely. The edit test reuses one local buffer for repeated reads, so a read that writes nothing can pass on the previous text. The list view and tab tests would not clearly report a write past the size they pass. The sort test looks at the first row only, and the tool bar test checks a length but never the text. Make these read-backs fail on a missing, unterminated or overlong write, compare whole results where only part is checked now, and cover texts cut at several buffer sizes.

The edit test declares one `WCHAR text[32]` and passes it to `GetWindowTextW` again and again. The result of that call is ignored, and the next line compares whatever the buffer holds. This is harmless when the expected text differs from the previous one, but it is weak when the test wants to show that nothing changed.

The refused fifth character is the clearest case. After typing `ab\bcde` the buffer holds `acde`. The test then types `f`, reads into the same buffer and expects `acde` again. If that second `GetWindowTextW` wrote nothing at all, the comparison would still succeed, because the first read left the right answer behind. The read-only check after typing `zz` has the same flaw: `x than four` is already in the buffer from the read after `EM_REPLACESEL`.

The list view and tab reads have a different weakness. Each gives the control an array of exactly the size it names, four characters for `Net` and eight for `Locatio`. A control that wrote the correct cut text and then one more zero behind the end would satisfy the comparison, and the stray write would land on whatever lies next to the array. That is undefined behaviour in the test, and no check reports it.

Two more checks see only part of a result. The sort test inserts parameters 40, 30, 20 and 10, sorts them and looks at row 0. An order of 10, 30, 20, 40 would pass. The tool bar test expects `TB_GETBUTTONTEXTW` to answer 4 and never looks at the buffer, so any four letters, or none, would do.

I want one small type that owns the buffer for such reads, `TextBuffer`. It fills its storage with a `#` marker, and it keeps 16 further characters behind the size that the control is told. Its `Text` function looks for the terminator within the size, checks that the guard characters are still markers, and returns the text before the terminator. A new object is used for each read, so nothing can carry over from an earlier one.

Clearing the array before every call would be the smaller remedy, and it would cure the stale reads. It would not notice an overrun, though, and it has to be remembered at each call. Checking the return value of `GetWindowTextW` would have the same limit: it shows what the function claims and not what it wrote. Inspecting the memory covers both.

On top of the buffer I want a few readers next to `Add`. `WindowText` reads a window's text, `ListItems` all rows of a list box, `CellText` one cell of a list view, `RowParams` the parameters of all its rows, and `TabText` one tab. They are free functions, as `Add` is, because they need only the control's handle. The tool bar text is read in one place, so that test can use `TextBuffer` directly.

With the refused `f`, a read that writes nothing now meets 64 markers and no terminator. `Text` reports the missing terminator, and the comparison sees a run of `#` characters instead of `acde`. A correct read returns `acde` as before. For the tab called `Location` with a size of 8, a correct control writes seven letters and the terminator, and the result is `Locatio`. If it also touched the character behind the buffer, the guard count would be 15 instead of 16 and the test would say so.

No existing check may get weaker on the way. The list box loop compares the answer of `LB_GETTEXT` with the length of the expected string. In `ListItems` the answer is compared with the length of the text actually read, and the whole list is then compared with the four expected names, so both facts still hold together. It also catches a surplus row, because the reader goes by `LB_GETCOUNT` and not by a fixed four. The list view read that asks for text and parameter in a single call stays a single call, since that combination is a check of its own.

For the sort, `RowParams` sets `lParam` to -1 before each read, so a parameter that is not filled in cannot look like one of the expected values. I read the order before sorting, which should be 40, 30, 20, 10, and afterwards, which should be 10, 20, 30, 40. A second sort with the operands swapped has to bring the first order back. This shows that the control follows the program's function and does not simply sort upwards by itself.

Some places can say more at little cost. After the program sets a text longer than the limit, the test knows the length is 16 but not that the text is intact, so it should read `longer than four` too. The drop-down list should still show `UMTS` after the pick of a row that does not exist. In the list view, the three names, the parameters 1000 to 1002 and the `detail` cell can be read individually.

Cutting deserves its own test, because one size per control says little about the boundary. With the text `Network`, which has seven letters, a size of 7 must give `Networ` and a size of 8 the whole word. Sizes 2, 4 and 9 cover a very small buffer, the familiar `Net` and a buffer with room to spare. I run these against a list view's first column, its second column and a tab. Since the sizes grow, the later reads also show that an earlier cut did not shorten the stored text.

I leave two things out of that test. A buffer of size 1 could only hold the terminator, and nothing in the present checks settles what the controls do with it. Cutting by `GetWindowTextW` is probably handled the same way, but the present lines state no expectation for it, so I do not want to introduce one here.

The checks inside `Text` and the readers have to be `EXPECT_` macros, because the functions return values and the fatal `ASSERT_` forms need a void function. That suits the purpose: the caller's comparison still runs and prints the text that was found. The searching uses `std::find` and `std::count`. The default size of 64 leaves ample space for the texts in these tests, the longest of which has 16 characters. `LB_GETTEXT` and `TB_GETBUTTONTEXTW` take no size, so for them the guard only catches a write far beyond the text.

@@ -42,6 +42,99 @@
 // Serves list boxes and combo boxes alike, as both take the text in lParam and answer with the new
 // item's index.
 LRESULT Add(HWND list, UINT msg, const char16_t* text) { return SendMessageW(list, msg, 0, reinterpret_cast<LPARAM>(text)); }
+
+// Room for every text of these tests, unless a test wants a smaller buffer.
+constexpr int kTextRoom = 64;
+
+// Receives a text that a control writes. All characters start as a marker, and some more markers
+// stand behind the size that the control is told. A read that writes nothing, forgets the
+// terminator or runs past its size is therefore reported, and no read can pass on the text that an
+// earlier one left behind.
+class TextBuffer {
+ public:
+  explicit TextBuffer(int size = kTextRoom)
+      : m_size(size), m_chars(static_cast<size_t>(size + kGuard), kUnwritten) {}
+  LPWSTR Data() { return m_chars.data(); }
+  // In characters and with the terminator, as the controls count it.
+  int Size() const { return m_size; }
+  // The text before the terminator.
+  std::u16string Text() const {
+    const auto limit = m_chars.begin() + m_size;
+    const auto end = std::find(m_chars.begin(), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << m_size << " characters";
+    EXPECT_EQ(std::count(limit, m_chars.end(), kUnwritten), kGuard)
+        << "written past " << m_size << " characters";
+    return std::u16string(m_chars.begin(), end);
+  }
+
+ private:
+  static constexpr WCHAR kUnwritten = u'#';
+  static constexpr int kGuard = 16;
+  int m_size;
+  std::vector<WCHAR> m_chars;
+};
+
+std::u16string WindowText(HWND window) {
+  TextBuffer text;
+  GetWindowTextW(window, text.Data(), text.Size());
+  return text.Text();
+}
+
+// The texts of all rows of a list box, from the top.
+std::vector<std::u16string> ListItems(HWND list) {
+  std::vector<std::u16string> items;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    TextBuffer text;
+    const LRESULT length =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.Data()));
+    items.push_back(text.Text());
+    // LB_GETTEXT answers with the length without the terminator.
+    EXPECT_EQ(length, static_cast<LRESULT>(items.back().size()));
+  }
+  return items;
+}
+
+// The text of one cell of a list view, read into a buffer of the given size.
+std::u16string CellText(HWND list, int row, int column, int size = kTextRoom) {
+  TextBuffer text(size);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = text.Data();
+  item.cchTextMax = text.Size();
+  EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return text.Text();
+}
+
+// The parameters of all rows of a list view, from the top.
+std::vector<LPARAM> RowParams(HWND list) {
+  std::vector<LPARAM> params;
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(i);
+    // No test uses -1, so a parameter that is not filled in shows.
+    item.lParam = -1;
+    EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    params.push_back(item.lParam);
+  }
+  return params;
+}
+
+// The text of one tab, read into a buffer of the given size.
+std::u16string TabText(HWND tab, int index, int size = kTextRoom) {
+  TextBuffer text(size);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.Data();
+  item.cchTextMax = text.Size();
+  EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return text.Text();
+}
 
 TEST_F(ControlsTest, ButtonsOfEveryKindCheckAsTheirKindSays) {
   struct Case {
@@ -113,16 +206,14 @@
   // The backspace removes the b, so the text grows a, ab, a, ac, acd, acde. It ends at exactly the
   // limit of 4, which shows that the limit counts the characters present and not the keys typed.
   host::window::TypeText(edit, u"ab\bcde");
-  WCHAR text[32];
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::u16string(text), u"acde");
+  EXPECT_EQ(WindowText(edit), u"acde");
   // A fifth character is refused and the text stays as it was.
   host::window::TypeText(edit, u"f");
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::u16string(text), u"acde");
+  EXPECT_EQ(WindowText(edit), u"acde");
   // The program's own text is not cut by the limit.
   SetWindowTextW(edit, u"longer than four");
   EXPECT_EQ(GetWindowTextLengthW(edit), 16);
+  EXPECT_EQ(WindowText(edit), u"longer than four");
   // Raises the limit above the text's length first, so that it plays no part in the replacement
   // below.
   SendMessageW(edit, EM_LIMITTEXT, 20, 0);
@@ -130,22 +221,19 @@
   // leaves the space that follows.
   SendMessageW(edit, EM_SETSEL, 0, 6);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"x"));
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::u16string(text), u"x than four");
+  EXPECT_EQ(WindowText(edit), u"x than four");
   EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
   // Read-only mode shows up as a style bit on the window and blocks typing, while the text can
   // still be read.
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
   host::window::TypeText(edit, u"zz");
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::u16string(text), u"x than four");
+  EXPECT_EQ(WindowText(edit), u"x than four");
   HWND number = Make(u"EDIT", ES_NUMBER | ES_UPPERCASE, 101);
   // The number style drops each character that is not a digit and keeps the rest, so 1, 2 and 3
   // get through.
   host::window::TypeText(number, u"1a2-3");
-  GetWindowTextW(number, text, 32);
-  EXPECT_EQ(std::u16string(text), u"123");
+  EXPECT_EQ(WindowText(number), u"123");
   // The journal is not cleared in this test, so the list mixes codes from both edits. That is why
   // the checks look for a code being present and not for an exact sequence.
   const auto codes = Commands();
@@ -168,15 +256,7 @@
   // Added out of order and in mixed case: the sort ignores case, so "Apple" comes before "apricot"
   // and not in a block of capitals.
   for (const char16_t* item : {u"pear", u"Apple", u"banana", u"apricot"}) Add(list, LB_ADDSTRING, item);
-  WCHAR text[32];
-  const char16_t* sorted[] = {u"Apple", u"apricot", u"banana", u"pear"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // LB_GETTEXT answers with the length without the terminator.
-    EXPECT_EQ(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)),
-              static_cast<LRESULT>(std::char_traits<char16_t>::length(sorted[i])));
-    EXPECT_EQ(std::u16string(text), sorted[i]);
-  }
+  EXPECT_EQ(ListItems(list), (std::vector<std::u16string>{u"Apple", u"apricot", u"banana", u"pear"}));
   struct Find {
     UINT msg;
     int start;
@@ -250,9 +330,7 @@
   HWND combo = Make(u"COMBOBOX", CBS_DROPDOWNLIST);
   for (const char16_t* item : {u"CDMA", u"UMTS", u"Unknown"}) Add(combo, CB_ADDSTRING, item);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
-  WCHAR text[32];
-  GetWindowTextW(combo, text, 32);
-  EXPECT_EQ(std::u16string(text), u"UMTS");
+  EXPECT_EQ(WindowText(combo), u"UMTS");
   // A row out of range fails but still clears the selection, so the text becomes empty.
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
   EXPECT_EQ(GetWindowTextLengthW(combo), 0);
@@ -277,12 +355,13 @@
   // codes at all.
   EXPECT_FALSE(host::window::SelectItem(combo, 3));  // no such row: nothing happens
   EXPECT_TRUE(Commands().empty());
+  // Row 1 was picked last, and its text is still the one shown.
+  EXPECT_EQ(WindowText(combo), u"UMTS");
   HWND editable = Make(u"COMBOBOX", CBS_DROPDOWN, 101);
   SendMessageW(editable, CB_LIMITTEXT, 3, 0);
   // In the editable kind, typing stops at the limit of 3, so the d is lost.
   host::window::TypeText(editable, u"abcd");
-  GetWindowTextW(editable, text, 32);
-  EXPECT_EQ(std::u16string(text), u"abc");
+  EXPECT_EQ(WindowText(editable), u"abc");
 }
 
 TEST_F(ControlsTest, ListViewItemsStateMarkAndNotifications) {
@@ -328,16 +407,23 @@
   // A start of -1 begins before the first row, so row 0 is searched as well.
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  // Reading an item back, within the caller's buffer.
-  WCHAR small[4];
+  // Each row kept its own name and parameter, and the second column of row 1 its detail.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellText(list, i, 0), names[i]);
+  }
+  EXPECT_EQ(CellText(list, 1, 1), u"detail");
+  EXPECT_EQ(RowParams(list), (std::vector<LPARAM>{1000, 1001, 1002}));
+  // Reading an item back, within the caller's buffer. One call delivers both text and parameter.
+  TextBuffer small(4);
   LVITEMW read{};
   read.mask = LVIF_TEXT | LVIF_PARAM;
   read.iItem = 0;
-  read.pszText = small;
+  read.pszText = small.Data();
   // The size includes the terminator, so three characters of "Network" fit.
-  read.cchTextMax = 4;
+  read.cchTextMax = small.Size();
   EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
-  EXPECT_EQ(std::u16string(small), u"Net");
+  EXPECT_EQ(small.Text(), u"Net");
   EXPECT_EQ(read.lParam, 1000);
   // Rows run from 0 to 2, so 3 is the first index past the end.
   read.iItem = 3;
@@ -374,16 +460,19 @@
     item.lParam = 10 * (4 - i);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  EXPECT_EQ(RowParams(list), (std::vector<LPARAM>{40, 30, 20, 10}));
   // The compare function receives the items' lParam values, not their row numbers. The plus sign
   // turns the lambda into a plain function pointer, which the cast to LPARAM needs.
   SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) -> int {
                  return static_cast<int>(a - b);
                }));
-  LVITEMW read{};
-  read.mask = LVIF_PARAM;
-  read.iItem = 0;
-  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-  EXPECT_EQ(read.lParam, 10);
+  // All rows are compared, since the smallest value on top does not yet make a sorted list.
+  EXPECT_EQ(RowParams(list), (std::vector<LPARAM>{10, 20, 30, 40}));
+  // With the operands swapped the order turns around, so it is the program's function that decides.
+  SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) -> int {
+                 return static_cast<int>(b - a);
+               }));
+  EXPECT_EQ(RowParams(list), (std::vector<LPARAM>{40, 30, 20, 10}));
 }
 
 TEST_F(ControlsTest, ProgressBarRangePositionAndStep) {
@@ -434,14 +523,49 @@
   veto = false;
   EXPECT_TRUE(host::window::SelectItem(tab, 1));
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
-  WCHAR text[8];
-  TCITEMW read{};
-  read.mask = TCIF_TEXT;
-  read.pszText = text;
+  // The tabs stand in the order in which they were appended.
+  EXPECT_EQ(TabText(tab, 0), u"Location");
+  EXPECT_EQ(TabText(tab, 1), u"Data");
+  EXPECT_EQ(TabText(tab, 2), u"System");
   // Room for seven characters and the terminator, so "Location" loses its last letter.
-  read.cchTextMax = 8;
-  EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
-  EXPECT_EQ(std::u16string(text), u"Locatio");
+  EXPECT_EQ(TabText(tab, 0, 8), u"Locatio");
+}
+
+TEST_F(ControlsTest, ATextIsCutToTheBufferItIsReadInto) {
+  // The same text stands in both columns of a list view and on a tab.
+  const LPWSTR name = const_cast<LPWSTR>(u"Network");
+  HWND list = Make(WC_LISTVIEWW, LVS_REPORT, 100);
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+  column.cx = 50;
+  EXPECT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 1);
+  LVITEMW row{};
+  row.mask = LVIF_TEXT;
+  row.pszText = name;
+  EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)), 0);
+  LVITEMW sub{};
+  sub.iSubItem = 1;
+  sub.pszText = name;
+  EXPECT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub)));
+  HWND tab = Make(WC_TABCONTROLW, 0, 101);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = name;
+  SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  struct Case {
+    int size;  // with the terminator
+    const char16_t* text;
+  };
+  // Seven letters need a size of 8. The sizes grow, so the later reads also show that an earlier
+  // cut did not touch the stored text.
+  const Case cases[] = {{2, u"N"}, {4, u"Net"}, {7, u"Networ"}, {8, u"Network"}, {9, u"Network"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(CellText(list, 0, 0, c.size), c.text);
+    EXPECT_EQ(CellText(list, 0, 1, c.size), c.text);
+    EXPECT_EQ(TabText(tab, 0, c.size), c.text);
+  }
 }
 
 TEST_F(ControlsTest, StaticImagesSwapAndTheOldOneIsReturned) {
@@ -488,8 +612,10 @@
   EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 309, FALSE));
   // The enabled bit was the only one set, so nothing is left.
   EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 309, 0), 0);
-  WCHAR text[8];
-  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONTEXTW, 308, reinterpret_cast<LPARAM>(text)), 4);
+  TextBuffer text;
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONTEXTW, 308, reinterpret_cast<LPARAM>(text.Data())), 4);
+  // The answer is only the length, so the text itself is compared as well.
+  EXPECT_EQ(text.Text(), u"Save");
   EXPECT_NE(host::window::Dump(bar).find("keys=[\"Save\"(308 disabled indeterminate),\"\"(309 disabled)]"),
             std::string::npos)
       << host::window::Dump(bar);
